When two characters stand close enough for their footprints to overlap, a point inside one of them can be moved to a spot that still lies inside the other. A click between two people talking therefore aims the walk at a place someone already occupies, and a walker starting there steps out into the neighbour. Where a footprint covers the spot chosen today, the point should go to a nearby one on the floor that is clear of every footprint. If no such spot is found, or if today's spot is already clear, the result should stay as it is.

insideObstacle answers two questions: whether a point lies in a standing character's outline, and where to go instead. For the second it takes the first footprint that holds the point, follows the ray from that centre through the point, and stops at the corners' distance plus kFloorInset. It then returns at once. No other footprint is consulted after the first match, and that is the cause of the problem: the new point is clear of one character, but may be well inside the next.

A concrete case shows it. Take a radius of 1, centres at (0, 0) and (1.5, 0), and a point at (0.5, 0). The corners lie about 1.082 out and kFloorInset is 0.01, so the push goes to roughly (1.092, 0). That is only about 0.41 from the second centre, deep inside its outline. The path code uses this result for both ends of a walk, so either end can land in a neighbour.

The simplest idea is to repeat the push, from the second footprint this time. It fails on the same example. Pushing (1.092, 0) away from (1.5, 0) gives about (0.408, 0), which is back inside the first outline, and the point then bounces between the two for ever. An iteration limit would only hide that. I want a method that considers the whole group of footprints together.

The geometry gives a small set of candidates. I call the circle at the corners' distance plus the inset a ring. All rings have the same radius, and the nearest way out of a union of equal discs is either straight away from one centre or at a point where two rings cross. So it is enough to try the push from each footprint and the crossings of each pair, discard the candidates that some outline still covers, and keep the nearest of the rest.

In the example both pushes are covered. The rings cross at x = 0.75, with y about 0.794 above and below the line between the centres. Either crossing is about 1.092 from both centres, so it is outside both outlines by at least the inset, and about 0.83 from the original point. The two are equally far away. The comparison is strict, so the first one offered wins, and with the centres in that order the answer is about (0.75, 0.794). That makes the choice deterministic for a given list.

The ordinary case must not move. I keep the first footprint's push as the first answer and return it immediately when no outline covers it. With the second centre at (3, 0) instead, the point (0.5, 0) still goes to about (1.092, 0). This also holds when the point lies in two outlines but the first push already clears both. Searching for the nearest exit every time would be tidier in theory, but it would change results that are fine today.

Clear of people is not enough if the spot is inside a wall. The callers test onFloorPlane on the result, and a nearest candidate off the floor would make them reject the answer even though another candidate might do. So the search accepts only candidates that pass onFloorPlane. If none passes, the first push stays in place and the callers get what they get now. For the start of a walk the caller also checks that the line to the new point is clear, and that check remains its own.

Some degenerate inputs need care. A point exactly at a centre has no direction, and today it goes out along +x; the shared push keeps that, so a centre at (2, 3) still gives about (3.092, 3) when nothing covers it. Two identical centres have no distinct crossings, so the crossing test refuses a zero separation. It also refuses centres more than two ring radii apart. Refusing zero separation lets the pair loop run over every ordered pair, including a footprint with itself, and each order gives one of the two crossings.

The ring distance has to agree with the outline, because a candidate a little too close would sit inside a corner. At present the division by cos(pi / n) is written out in obstacleOutline, in insideObstacle and in crossesObstacle. I put it in one file-local function with the explanation beside it and use it in all three places. The expression is the same, so the outline's corners and the skip distance in crossesObstacle keep their values. The new helpers are free functions taking the radius and centres as arguments, which keeps the class declaration as it is.

For the covered test I call insideOutline on each footprint. It probably applies the same strict rule as the loop in insideObstacle, where a point on the outline counts as outside; the inset means that the candidates do not depend on that boundary anyway. At very large coordinates, float rounding could swallow the 0.01 inset. A candidate would then look covered and be skipped, which leads back to the first push and not to something worse.

The cost is modest. The extra work for a lone footprint is one covered check over the list. Only a covered push starts the search, which tries on the order of n squared candidates for n characters, each with up to n outline tests. The distance comparison comes first, so once a good spot is known most candidates are dropped before any outline is built. A scene probably has a handful of characters standing, so I see no need to prefilter the pairs. The comment that promises the nearest point beyond the outline also has to change, since the push follows the ray and goes to the corners' distance.

Tests should pin the overlapping pair above, checking that the walk's end lies outside both outlines. A third character at (0.75, 1.2) covers the upper crossing, so the end should move to about (0.75, -0.794). A version with a floor too narrow for either crossing should give the same end as today. Finally, one footprint alone, and a pair standing far apart, should keep their present results exactly.

@@ -2,11 +2,13 @@
  * Models each standing character as a regular polygon of kObstacleSides corners drawn round a
  * circle of mObstacleRadius, centred on its grid-plane position. setObstacles stores the centres
  * and the radius without touching the grid. insideObstacle finds whether a point lies in any
- * outline and where to step out. crossesObstacle finds whether a segment meets an outline; the
- * path search uses it to keep steps away from characters.
+ * outline and where to step out, clear of the other outlines where the floor allows it.
+ * crossesObstacle finds whether a segment meets an outline; the path search uses it to keep steps
+ * away from characters.
  */
 #include "engine/scene/KaFreeMoveZone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,13 +18,42 @@
 
 using namespace KaFreeMoveZoneShared;
 
+namespace {
+
+// How far the corners of an outline lie from its centre. Dividing by cos(pi / n) puts the edge
+// midpoints at the radius, so the polygon encloses the circle. With eight sides, a radius of 1
+// puts the corners about 1.082 out.
+float outlineReach(float radius) { return radius / std::cos(3.14159265f / kObstacleSides); }
+
+// The point at the given distance from the centre, on the ray through the given point.
+KaVector2f32 pushedOut(const KaVector2f32& point, const KaVector2f32& centre, float distance)
+{
+    const KaVector2f32 away = point - centre;
+    const float length = std::sqrt(away.x * away.x + away.y * away.y);
+    // A point exactly at the centre is pushed out along +x.
+    return centre + (length > 0.0f ? away * (distance / length) : KaVector2f32(distance, 0.0f));
+}
+
+// The point at the distance ring from both centres that lies left of the way from a to b (swap
+// them for the other one). False when the centres coincide or are too far apart.
+bool ringCrossing(const KaVector2f32& a, const KaVector2f32& b, float ring, KaVector2f32& crossing)
+{
+    const KaVector2f32 half = (b - a) * 0.5f;
+    const float half2 = half.squaredLength();
+    if (!(half2 > 0.0f) || half2 > ring * ring)
+        return false;
+    const float aside = std::sqrt((ring * ring - half2) / half2);
+    crossing = a + half + KaVector2f32(-half.y * aside, half.x * aside);
+    return true;
+}
+
+} // namespace
+
 // An octagon round the circle of the radius.
 void KaFreeMoveZone::obstacleOutline(const KaVector2f32& centre, KaVector2f32* corners) const
 {
-    // Dividing by cos(pi / n) puts the edge midpoints at the radius, so the polygon encloses the
-    // circle. With eight sides, a radius of 1 puts the corners about 1.082 out, at half-step
-    // angles.
-    const float reach = mObstacleRadius / std::cos(3.14159265f / kObstacleSides);
+    // The corners sit at half-step angles.
+    const float reach = outlineReach(mObstacleRadius);
     for (int k = 0; k < kObstacleSides; ++k) {
         const float angle = (static_cast<float>(k) + 0.5f) * 6.2831853f / kObstacleSides;
         corners[k] = KaVector2f32(centre.x + reach * std::cos(angle), centre.y + reach * std::sin(angle));
@@ -30,7 +61,9 @@
 }
 
 // Whether the point lies within a footprint's outline; outside then gets
-// the nearest point a hair beyond that outline.
+// the point pushed straight away from that footprint's centre, a hair beyond
+// its corners. Where a footprint covers that spot too, outside gets the
+// nearest way out found that is on the floor and clear of them all, if any.
 bool KaFreeMoveZone::insideObstacle(const KaVector2f32& point, KaVector2f32* outside) const
 {
     for (const KaVector2f32& centre : mObstacles) {
@@ -43,19 +76,33 @@
             inside = cross2D(corners[(k + 1) % kObstacleSides] - corners[k], point - corners[k]) > 0.0f;
         if (!inside)
             continue;
-        // The pushed-out point lies on the ray from the centre, at the corners' distance plus the
-        // inset.
         if (outside) {
-            KaVector2f32 away = point - centre;
-            float length = std::sqrt(away.x * away.x + away.y * away.y);
-            // A point exactly at the centre is pushed out along +x.
-            if (!(length > 0.0f)) {
-                away = KaVector2f32(1.0f, 0.0f);
-                length = 1.0f;
+            // The outline lies within this ring round the centre in every direction.
+            const float ring = outlineReach(mObstacleRadius) + kFloorInset;
+            *outside = pushedOut(point, centre, ring);
+            const auto covered = [&](const KaVector2f32& spot) {
+                return std::any_of(mObstacles.begin(), mObstacles.end(),
+                    [&](const KaVector2f32& other) { return insideOutline(spot, other); });
+            };
+            if (!covered(*outside))
+                return true;
+            // The nearest way out of overlapping rings is straight away from one centre, or where
+            // two rings cross. When no such spot will do, the first push stays.
+            float nearest = kLargestFloat;
+            const auto offer = [&](const KaVector2f32& spot) {
+                const float distance = (spot - point).squaredLength();
+                if (distance < nearest && !covered(spot) && onFloorPlane(spot)) {
+                    nearest = distance;
+                    *outside = spot;
+                }
+            };
+            for (const KaVector2f32& first : mObstacles) {
+                offer(pushedOut(point, first, ring));
+                KaVector2f32 crossing;
+                for (const KaVector2f32& second : mObstacles)
+                    if (ringCrossing(first, second, ring, crossing))
+                        offer(crossing);
             }
-            // The outline lies within reach of the centre in every direction.
-            const float reach = mObstacleRadius / std::cos(3.14159265f / kObstacleSides) + kFloorInset;
-            *outside = centre + away * (reach / length);
         }
         return true;
     }
@@ -100,7 +147,7 @@
 {
     if (mObstacles.empty())
         return false;
-    const float reach = mObstacleRadius / std::cos(3.14159265f / kObstacleSides);
+    const float reach = outlineReach(mObstacleRadius);
     for (const KaVector2f32& centre : mObstacles) {
         KaVector2f32 closest;
         // The value from closestOnSegment is compared with the squared reach, plus a small slack,
